When JPEG pictures cannot be put into a finished PDF, the error text gives only a short fixed reason. It does not say where the trailer search failed, what stood in place of the cross-reference offset, or which JPEG file is the problem. Two reasons can also mislead: surplus placeholders are reported as a missing one, and a JPEG whose frame header gives a zero width or height is reported as having no frame header. Please make these failures specific enough to diagnose from the message alone. Which inputs are accepted must not change.

Every failure in `ReplaceJpegPlaceholders` goes through the `fail` lambda, which takes one fixed string and puts it behind "cannot put JPEG pictures into the PDF: ". The function has byte positions, counts, object numbers and file indexes at hand when it gives up, and it throws them all away. The print code calls this function when there are JPEG files to place and passes its own `error` pointer on, so this text is probably the only trace of the failure that a user or developer gets.

The trailer check shows the loss well. `startxref < 0 || trailer < 0 || trailer > startxref` covers three different situations, and all of them end as "no trailer". A PDF that has "startxref" but no "trailer" keyword needs a different response from a file that was cut short and has neither. The next check has the same weakness, because "no trailer dictionary" does not say whether "<<" is absent or whether the last ">>" lies before it.

Two messages are wrong rather than merely short. The placeholder check compares `objects.size()` with `jpegFiles.size()` for inequality, so it also fires when there are too many matches, yet it always says that a placeholder is missing. The JPEG check joins `!frame` with the tests for a width or height of zero or less, so a file whose header was read successfully is still said to have no frame header. Either text sends the reader looking for the wrong fault.

I keep `fail` as the single exit and give it a second parameter for the detail, shown in parentheses after the reason. The alternative is to write to a logging channel with `qWarning`, but the function already has an `error` string as its reporting route, and a log line would separate the facts from the message they explain. Making the detail mandatory also means that a later failure path has to state what it found. The existing reasons stay word for word where they are accurate, so a search for the familiar phrases still works.

The detail may contain percent signs, so the way it is inserted matters. I pass `why` and the detail to one multi-argument `arg` call, which substitutes both in a single pass. With chained calls, a sequence such as `%2` inside the first inserted text could be taken for a place marker by the second call.

For positions I want a small helper, `Position`, that turns a search result into "at byte N" or "not found". Printing a bare -1 would force the reader to know the `lastIndexOf` convention. The trailer message then gives both keywords and the PDF size, and the dictionary message gives the trailer, the "<<" and the ">>".

For the cross-reference offset, the text that is parsed has to be kept in its own variable, `offsetText`, before `toLongLong` runs on it. The extraction itself stays as it is, so the accepted values stay the same. Suppose "startxref" is at byte 900 and the following line is `12x4`. Today the reason is only "no cross-reference offset". With the detail it becomes `no cross-reference offset (read "12x4" after "startxref" at byte 900)`. Damaged files can hold control bytes there, so I percent-encode the text and leave spaces alone; a zero byte then appears as `%00` instead of disappearing in a dialog.

When the placeholder counts differ, I go through the file indexes and collect the object numbers that claim each one. An index with no object is missing, and an index with several is repeated. Take three files with placeholders found for indexes 0 and 2. Today that gives "a placeholder image is missing"; the new text adds `(3 JPEG files, 2 placeholders; none for file index 1)`. If instead one file has its placeholder in objects 5 and 9, the reason becomes "a placeholder image appears more than once", and the detail is `1 JPEG files, 2 placeholders; several for file index 0 in objects 5 and 9`. The nested loop is quadratic, but it runs only on the way out with an error.

The inequality itself stays. Equal totals can still hide one missing and one repeated index, and such a PDF passes the check today. Rejecting it would change which PDFs are accepted, and that is a separate decision from explaining the rejections that already happen.

For JPEG data, both outcomes name the file index, the object number and the byte count. Without a frame, the first four bytes in hexadecimal are the most useful clue: a PNG file shows `89 50 4e 47`, and an empty array shows an empty pair of quotes. With a frame of 640 by 0, the reason becomes "a JPEG file has an empty frame", followed by the marker and both dimensions. That tells the reader that the header exists and only its size is unusable.

Tests should check the return value together with the key parts of the text: a buffer without "trailer", a malformed offset, a missing index, a repeated index, non-JPEG bytes and a zero height. I would match on substrings such as "file index 1" instead of whole sentences. An existing test that compares a full message for equality would notice the added detail, so it is worth checking whether there is one. The indexes in the messages count from zero, as `jpegFiles` does, and the wording "file index" is meant to make that clear.

@@ -12,6 +12,7 @@
 #include "objects/picture_page_drawing.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -19,12 +20,18 @@
     return QByteArray::number(v);
 }
 
+// The result of a search in the PDF, worded for an error message.
+QString Position(qsizetype at) {
+    return at < 0 ? QStringLiteral("not found") : QStringLiteral("at byte %1").arg(at);
+}
+
 } // namespace
 
 bool ReplaceJpegPlaceholders(QByteArray& pdf, const QList<QByteArray>& jpegFiles, QString* error) {
-    auto fail = [error](const char* why) {
-        *error =
-            QStringLiteral("cannot put JPEG pictures into the PDF: %1").arg(QLatin1String(why));
+    // `why` is the reason, `detail` what was found that led to it.
+    auto fail = [error](const char* why, const QString& detail) {
+        *error = QStringLiteral("cannot put JPEG pictures into the PDF: %1 (%2)")
+                     .arg(QLatin1String(why), detail);
         return false;
     };
     // The trailer of the PDF as written: its dictionary and where its
@@ -32,16 +39,25 @@
     const qsizetype startxref = pdf.lastIndexOf("startxref");
     const qsizetype trailer = pdf.lastIndexOf("trailer");
     if (startxref < 0 || trailer < 0 || trailer > startxref)
-        return fail("no trailer");
+        return fail("no trailer",
+                    QStringLiteral("\"trailer\" %1, \"startxref\" %2, PDF of %3 bytes")
+                        .arg(Position(trailer), Position(startxref), QString::number(pdf.size())));
     const qsizetype dictStart = pdf.indexOf("<<", trailer);
     const qsizetype dictEnd = pdf.lastIndexOf(">>", startxref);
     if (dictStart < 0 || dictEnd < dictStart)
-        return fail("no trailer dictionary");
+        return fail("no trailer dictionary",
+                    QStringLiteral("\"trailer\" %1, next \"<<\" %2, last \">>\" %3")
+                        .arg(Position(trailer), Position(dictStart), Position(dictEnd)));
     bool ok = false;
-    const qint64 previousXref =
-        pdf.mid(startxref + 9, 24).trimmed().split('\n').value(0).trimmed().toLongLong(&ok);
+    const QByteArray offsetText =
+        pdf.mid(startxref + 9, 24).trimmed().split('\n').value(0).trimmed();
+    const qint64 previousXref = offsetText.toLongLong(&ok);
+    // The message shows the text percent-encoded, so that stray control bytes stay visible.
     if (!ok)
-        return fail("no cross-reference offset");
+        return fail("no cross-reference offset",
+                    QStringLiteral("read \"%1\" after \"startxref\" %2")
+                        .arg(QString::fromLatin1(offsetText.toPercentEncoding(" ")),
+                             Position(startxref)));
     // The update's trailer repeats the dictionary with its own /Prev.
     static const QRegularExpression kPrev(QStringLiteral("/Prev\\s+\\d+"));
     const QByteArray dictionary =
@@ -65,16 +81,54 @@
             objects.append({m.captured(1).toInt(), index});
     }
     // Each file needs its own placeholder; a count mismatch stops before anything is appended.
-    if (objects.size() != jpegFiles.size())
-        return fail("a placeholder image is missing");
+    if (objects.size() != jpegFiles.size()) {
+        QStringList missing;
+        QStringList repeated;
+        for (qsizetype i = 0; i < jpegFiles.size(); ++i) {
+            QStringList owners; // numbers of the placeholder objects for file i
+            for (const auto& [object, index] : objects) {
+                if (index == i)
+                    owners.append(QString::number(object));
+            }
+            if (owners.isEmpty())
+                missing.append(QString::number(i));
+            else if (owners.size() > 1)
+                repeated.append(QStringLiteral("%1 in objects %2")
+                                    .arg(QString::number(i), owners.join(QStringLiteral(" and "))));
+        }
+        QString detail = QStringLiteral("%1 JPEG files, %2 placeholders")
+                             .arg(jpegFiles.size())
+                             .arg(objects.size());
+        if (!missing.isEmpty())
+            detail += QStringLiteral("; none for file index ") + missing.join(QStringLiteral(", "));
+        if (!repeated.isEmpty())
+            detail +=
+                QStringLiteral("; several for file index ") + repeated.join(QStringLiteral(", "));
+        return fail(missing.isEmpty() ? "a placeholder image appears more than once"
+                                      : "a placeholder image is missing",
+                    detail);
+    }
 
     QByteArray update = "\n";
     QList<QPair<int, qint64>> offsets;
     for (const auto& [object, index] : objects) {
         const QByteArray& file = jpegFiles[index];
         const std::optional<JpegFrame> frame = ReadJpegFrame(file);
-        if (!frame || frame->width <= 0 || frame->height <= 0)
-            return fail("a JPEG file has no frame header");
+        if (!frame || frame->width <= 0 || frame->height <= 0) {
+            const QString which = QStringLiteral("file index %1 for object %2, %3 bytes")
+                                      .arg(index)
+                                      .arg(object)
+                                      .arg(file.size());
+            if (!frame)
+                return fail("a JPEG file has no frame header",
+                            which + QStringLiteral(", beginning with \"%1\"")
+                                        .arg(QString::fromLatin1(file.left(4).toHex(' '))));
+            return fail("a JPEG file has an empty frame",
+                        which + QStringLiteral(", marker 0x%1, %2 x %3 pixels")
+                                    .arg(QString::number(frame->marker, 16))
+                                    .arg(frame->width)
+                                    .arg(frame->height));
+        }
         // The object's byte offset in the final file: the original length plus what the update
         // holds so far, its leading newline included.
         offsets.append({object, pdf.size() + update.size()});
